The mesh tests in ExtrudedPartMeshTests.cpp hardly check the axis code. The box and negative-offset tests run every code on a cube, and its bounding box is the same whichever axis the extrusion follows. The extrusion vector test uses only code 0, the positive-offset test only code 2 and one outline direction, and negative offsets never meet a downward extrusion. A builder that ignored the axis code could pass these tests. Make those tests, the crossing-heights test and the several-outlines test cover all three codes and both outline directions, with expected boxes that reveal a wrong axis where boxes are compared.

The box test loops over axis codes 0, 1 and 2 and compares the bounding box with `Placed(0, 0, 0, code)` and `Placed(10, 10, 10, code)`. `Placed` only permutes its three arguments, so with equal arguments it returns the same point for every code. The test looks like a check of the axis code, but the expected box does not depend on the code at all.

The negative-offset test has the same flaw, because it expects 0.5 and 9.5 in all three coordinates. Suppose `BuildExtrudedPartMesh` treated codes 1 and 2 as code 0. Its mesh would still be closed, face outwards, have volume 1000 or 729 and have 8 points, and both tests would pass.

The remaining mesh tests do not close this gap. The extrusion vector test has boxes with different ranges, but it passes 0 as the axis code. The positive-offset test uses code 2 on another cube. The several-outlines test uses code 1, but it compares only the volume, the shell count and the unit system, and none of these depends on the placement.

The header of the builder states what has to hold: an outline point (x, y) at height h lies at (x, y, h), (x, h, y) or (h, x, y), and the top copy is shifted by V.x and V.y in outline coordinates. Every triangle faces outwards for all three codes, for either outline direction and for either sign of V.z. The expected boxes can therefore be written once in outline coordinates and placed by the code.

The simplest remedy for the box test is to move the square to (1, 2) and extrude it by 3. Take code 1 and a builder that ignores it. Today the expected and the actual box are both (0, 0, 0) to (10, 10, 10). With the moved block the expected box is (1, 0, 2) to (11, 3, 12), while the faulty mesh spans (1, 2, 0) to (11, 12, 3), so the comparison fails at once in y.

Two nested loops and a hand-built name already appear in the box test and the negative-offset test, and the other tests would need them too. I prefer one list of the six pairings, each with its code, its direction and its name. `Placements` returns that list, with an optional prefix for tests that run several inputs, and `Drawn` makes the contour in the requested direction. I considered parameterized GoogleTest cases, but the file already uses loops with named failures, and that style suits small tables better.

`ExpectBox` takes the two corners in outline coordinates, places them by the axis code and compares the six numbers. It uses `EXPECT_NEAR` with a slack of 0 by default, which accepts only equal values, so the present `EXPECT_EQ` comparisons lose no strictness. Comparing each coordinate also means that a failure prints the number that is wrong.

The extrusion vector test keeps its four cases and their boxes, and now runs each of them under all six pairings. For the case slanted downwards from a raised start, the box in outline coordinates is (-1, 0, -2) to (10, 13, 2). Today only that box is checked. Under code 1 the expected box becomes (-1, -2, 0) to (10, 2, 13), so a builder that applied the extrusion vector in world axes would be caught.

The negative-offset test only extrudes upwards, although the header says without restriction that a negative offset brings the two heights together. I keep height 10, which still gives 9 * 9 * 9 = 729, and add height -4. The heights 0 and -4 must then become -0.5 and -3.5, which gives 81 * 3 = 243. If the builder always raised the start by 0.5 and lowered the end by 0.5, it would span 0.5 to -4.5 and give 405.

For the positive offset I keep the straight prism and add one that is slanted by 2 in x and also starts at height 2. Its box in outline coordinates is (-0.5, -0.5, 1.5) to (12.5, 10.5, 12.5), so the three ranges differ. The shear leaves the volume alone, and the two volume bounds therefore apply to both prisms unchanged.

Exact comparison needs some care in that test. The current check shows that the counterclockwise outline gives exactly -0.5 and 10.5, and permuting or shifting those values by 2 stays exact. A clockwise outline probably runs its corner arcs the other way, so their ends may round differently. I allow 1e-12 for that direction only and keep slack 0 for the other.

The crossing-heights test reads `p.z`, which is the height only for code 0. For the other codes it has to read y or x. The expected value, 5 plus half of 1e-12, stays the same, because the axis code only decides which coordinate holds the height. The guard against an empty point list has to stay inside the loop, since each build could fail in this way.

In the several-outlines test I reverse only the square. The disc and the triangle stay counterclockwise, so half of the builds mix directions within one definition, and a builder that judged the direction from the first outline alone would turn the square inside out. I do not call `Reverse` on the disc, because copies of a contour share their members and it would change them in place. The expected volume is the same for all six builds.

Only test code changes, and every expected number follows from the header or from a value that is already checked. What the tests should pin down is the placement for each code, outward winding when mirroring, outline direction and extrusion sign combine, and the heights under an offset. I leave the check of stored normals in the box test, where it already covers the walls and the caps of all six builds.

@@ -47,6 +47,11 @@
 
 std::vector<P> Reversed(std::vector<P> points) { return std::vector<P>(points.rbegin(), points.rend()); }
 
+// The outline of points listed counterclockwise, run the other way round when clockwise is set.
+hb2dContour<double> Drawn(const std::vector<P>& points, bool clockwise) {
+    return Outline(clockwise ? Reversed(points) : points);
+}
+
 hbExtrudedSolidDefinition<double> Definition(const std::vector<hb2dContour<double>>& outlines, const V3& extrusion,
                                              double base = 0, measures::hbUnitSystem units = measures::metric) {
     hbExtrudedSolidDefinition<double>::ContourSection section;
@@ -71,33 +76,61 @@
     return code == 0 ? V3{x, y, h} : code == 1 ? V3{x, h, y} : V3{h, x, y};
 }
 
-// A mirroring axis code and a clockwise outline each reverse the winding, so every pairing is
-// tried: a missed or doubled flip would turn the shell inside out.
-TEST(ExtrudedPartMesh, TheBoxIsClosedAndOutwardUnderEveryAxisCodeAndOutlineDirection) {
+// One way to build a prism: the axis code and the direction in which its outline is drawn.
+struct Placement {
+    int code;
+    bool clockwise;
+    std::string name;
+};
+
+// All six pairings. A mirroring axis code and a clockwise outline each reverse the winding, so a
+// missed or doubled flip would turn the shell inside out in some of them.
+std::vector<Placement> Placements(const std::string& prefix = "") {
+    std::vector<Placement> placements;
     for (int code : {0, 1, 2}) {
         for (bool clockwise : {false, true}) {
-            const std::string name = "code " + std::to_string(code) + (clockwise ? ", clockwise" : "");
-            const std::vector<P> square = Square(0, 0, 10);
-            Pointer out;
-            const auto& mesh = Build(out, Definition({Outline(clockwise ? Reversed(square) : square)}, {0, 0, 10}),
-                                     code);
-            const auto report = meshtest::ExpectClosedOutwardMesh(mesh, name);
-            EXPECT_NEAR(report.Volume(), 1000, 1e-9) << name;
-            // Four corners at each end, shared by walls and caps; separate points per face would
-            // give more.
-            EXPECT_EQ(mesh.GetPoints().size(), 8u) << name;
-            EXPECT_EQ(mesh.GetTolerance(), 1e-12) << name;
-            const auto& box = mesh.GetBoundingBox();
-            EXPECT_EQ(box.min, Placed(0, 0, 0, code)) << name;
-            EXPECT_EQ(box.max, Placed(10, 10, 10, code)) << name;
-            // The walls' stored normals point outwards, along the winding.
-            for (std::size_t t = 0; t < mesh.GetTriangleCount(); ++t) {
-                // The cross product of two edges follows the winding; a positive dot product means
-                // the stored normal lies on the same side.
-                const V3 winding = cadcam::Cross(mesh.GetTriangleVertex(t, 1) - mesh.GetTriangleVertex(t, 0),
-                                                 mesh.GetTriangleVertex(t, 2) - mesh.GetTriangleVertex(t, 0));
-                EXPECT_GT(cadcam::Dot(winding, mesh.GetTriangles()[t].normal), 0) << name << ", triangle " << t;
-            }
+            const std::string name = prefix + "code " + std::to_string(code) + (clockwise ? ", clockwise" : "");
+            placements.push_back({code, clockwise, name});
+        }
+    }
+    return placements;
+}
+
+// The mesh's box must run from min to max, which are given in outline coordinates with the height
+// as z and placed here by the axis code. A slack of 0 asks for equal numbers.
+void ExpectBox(const cadcam::hbTMesh<double>& mesh, const V3& min, const V3& max, const Placement& at,
+               double slack = 0) {
+    const auto& box = mesh.GetBoundingBox();
+    const V3 low = Placed(min.x, min.y, min.z, at.code);
+    const V3 high = Placed(max.x, max.y, max.z, at.code);
+    EXPECT_NEAR(box.min.x, low.x, slack) << at.name;
+    EXPECT_NEAR(box.min.y, low.y, slack) << at.name;
+    EXPECT_NEAR(box.min.z, low.z, slack) << at.name;
+    EXPECT_NEAR(box.max.x, high.x, slack) << at.name;
+    EXPECT_NEAR(box.max.y, high.y, slack) << at.name;
+    EXPECT_NEAR(box.max.z, high.z, slack) << at.name;
+}
+
+// The ranges 1 to 11, 2 to 12 and 0 to 3 all differ, so a block laid along the wrong axes does not
+// fit the expected box.
+TEST(ExtrudedPartMesh, TheBoxIsClosedAndOutwardUnderEveryAxisCodeAndOutlineDirection) {
+    for (const Placement& at : Placements()) {
+        Pointer out;
+        const auto& mesh = Build(out, Definition({Drawn(Square(1, 2, 10), at.clockwise)}, {0, 0, 3}), at.code);
+        const auto report = meshtest::ExpectClosedOutwardMesh(mesh, at.name);
+        EXPECT_NEAR(report.Volume(), 300, 1e-9) << at.name;
+        // Four corners at each end, shared by walls and caps; separate points per face would give
+        // more.
+        EXPECT_EQ(mesh.GetPoints().size(), 8u) << at.name;
+        EXPECT_EQ(mesh.GetTolerance(), 1e-12) << at.name;
+        ExpectBox(mesh, {1, 2, 0}, {11, 12, 3}, at);
+        // The stored normals of walls and caps point outwards, along the winding.
+        for (std::size_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+            // The cross product of two edges follows the winding; a positive dot product means the
+            // stored normal lies on the same side.
+            const V3 winding = cadcam::Cross(mesh.GetTriangleVertex(t, 1) - mesh.GetTriangleVertex(t, 0),
+                                             mesh.GetTriangleVertex(t, 2) - mesh.GetTriangleVertex(t, 0));
+            EXPECT_GT(cadcam::Dot(winding, mesh.GetTriangles()[t].normal), 0) << at.name << ", triangle " << t;
         }
     }
 }
@@ -110,6 +143,7 @@
         V3 min;
         V3 max;
     };
+    // The boxes are in outline coordinates with the height as z; ExpectBox places them.
     // In the last case the square starts at z = 2 and ends moved by (-1, 3, -4), at x -1 to 9, y 3
     // to 13 and z = -2. Both ends together span (-1, 0, -2) to (10, 13, 2).
     const std::vector<Case> cases = {
@@ -119,38 +153,33 @@
         {"slanted downwards from a raised start", {-1, 3, -4}, 2, {-1, 0, -2}, {10, 13, 2}},
     };
     for (const Case& c : cases) {
-        for (bool clockwise : {false, true}) {
-            const std::string name = c.name + (clockwise ? ", clockwise" : "");
-            const std::vector<P> square = Square(0, 0, 10);
+        for (const Placement& at : Placements(c.name + ", ")) {
             Pointer out;
             const auto& mesh = Build(
-                out, Definition({Outline(clockwise ? Reversed(square) : square)}, c.extrusion, c.base), 0);
-            const auto report = meshtest::ExpectClosedOutwardMesh(mesh, name);
+                out, Definition({Drawn(Square(0, 0, 10), at.clockwise)}, c.extrusion, c.base), at.code);
+            const auto report = meshtest::ExpectClosedOutwardMesh(mesh, at.name);
             // Slanting shears the prism without changing its volume, so only the height counts:
             // 100 * 10 for the first case, 100 * 4 for the last.
-            EXPECT_NEAR(report.Volume(), 100 * std::fabs(c.extrusion.z), 1e-9) << name;
-            EXPECT_EQ(mesh.GetPoints().size(), 8u) << name;
-            EXPECT_EQ(mesh.GetBoundingBox().min, c.min) << name;
-            EXPECT_EQ(mesh.GetBoundingBox().max, c.max) << name;
+            EXPECT_NEAR(report.Volume(), 100 * std::fabs(c.extrusion.z), 1e-9) << at.name;
+            EXPECT_EQ(mesh.GetPoints().size(), 8u) << at.name;
+            ExpectBox(mesh, c.min, c.max, at);
         }
     }
 }
 
 TEST(ExtrudedPartMesh, ANegativeOffsetShrinksTheOutlineAndTheHeights) {
-    for (int code : {0, 1, 2}) {
-        for (bool clockwise : {false, true}) {
-            const std::string name = "code " + std::to_string(code) + (clockwise ? ", clockwise" : "");
-            const std::vector<P> square = Square(0, 0, 10);
+    // Upwards and downwards: the two heights come together whichever of them is the lower one.
+    for (double height : {10.0, -4.0}) {
+        for (const Placement& at : Placements("height " + std::to_string(int(height)) + ", ")) {
             Pointer out;
-            const auto& mesh = Build(out, Definition({Outline(clockwise ? Reversed(square) : square)}, {0, 0, 10}),
-                                     code, -0.5);
-            const auto report = meshtest::ExpectClosedOutwardMesh(mesh, name);
-            // Each side moves in by 0.5, also along the height, so 10 becomes 9 in all three
-            // directions and 9 * 9 * 9 = 729, whichever way the outline runs.
-            EXPECT_NEAR(report.Volume(), 729, 1e-9) << name;
-            EXPECT_EQ(mesh.GetPoints().size(), 8u) << name;
-            EXPECT_EQ(mesh.GetBoundingBox().min, Placed(0.5, 0.5, 0.5, code)) << name;
-            EXPECT_EQ(mesh.GetBoundingBox().max, Placed(9.5, 9.5, 9.5, code)) << name;
+            const auto& mesh = Build(out, Definition({Drawn(Square(0, 0, 10), at.clockwise)}, {0, 0, height}),
+                                     at.code, -0.5);
+            const auto report = meshtest::ExpectClosedOutwardMesh(mesh, at.name);
+            // Each side moves in by 0.5, also along the height: 9 * 9 * 9 = 729 for height 10 and
+            // 9 * 9 * 3 = 243 for height -4, whichever way the outline runs.
+            EXPECT_NEAR(report.Volume(), 81 * (std::fabs(height) - 1), 1e-9) << at.name;
+            EXPECT_EQ(mesh.GetPoints().size(), 8u) << at.name;
+            ExpectBox(mesh, {0.5, 0.5, std::fmin(0.0, height) + 0.5}, {9.5, 9.5, std::fmax(0.0, height) - 0.5}, at);
         }
     }
 }
@@ -158,18 +187,25 @@
 TEST(ExtrudedPartMesh, APositiveOffsetGrowsTheOutlineWithRoundedCornersAndTheHeights) {
     // The box grown by 0.5: a square of side 11 with corner arcs of radius 0.5 (as chords of
     // sagitta at most 0.01), 11 high.
-    Pointer out;
-    const auto& mesh = Build(out, Definition({Outline(Square(0, 0, 10))}, {0, 0, 10}), 2, 0.5);
     // Each rounded corner loses 0.25 - 0.25 * pi / 4 of its 0.5 by 0.5 square; four of them lose 1
     // - pi / 4.
     const double area = 121 - (1 - std::numbers::pi / 4);
-    const double volume = meshtest::ExpectClosedOutwardMesh(mesh, "grown").Volume();
-    EXPECT_LT(volume, 11 * area);
-    // The four quarter arcs are pi long together, and chords lie at most 0.01 inside them, so the
-    // area falls short by less than 0.01 * pi.
-    EXPECT_GT(volume, 11 * (area - 4 * 0.5 * 0.01 * std::numbers::pi / 2));
-    EXPECT_EQ(mesh.GetBoundingBox().min, Placed(-0.5, -0.5, -0.5, 2));
-    EXPECT_EQ(mesh.GetBoundingBox().max, Placed(10.5, 10.5, 10.5, 2));
+    // The second prism leans by 2 in x and starts at height 2, so its three ranges differ.
+    for (double slant : {0.0, 2.0}) {
+        for (const Placement& at : Placements("grown, slant " + std::to_string(int(slant)) + ", ")) {
+            Pointer out;
+            const auto& mesh = Build(
+                out, Definition({Drawn(Square(0, 0, 10), at.clockwise)}, {slant, 0, 10}, slant), at.code, 0.5);
+            const double volume = meshtest::ExpectClosedOutwardMesh(mesh, at.name).Volume();
+            EXPECT_LT(volume, 11 * area) << at.name;
+            // The four quarter arcs are pi long together, and chords lie at most 0.01 inside them,
+            // so the area falls short by less than 0.01 * pi.
+            EXPECT_GT(volume, 11 * (area - 4 * 0.5 * 0.01 * std::numbers::pi / 2)) << at.name;
+            // Arcs run the other way round may round their ends differently.
+            ExpectBox(mesh, {-0.5, -0.5, slant - 0.5}, {slant + 10.5, 10.5, slant + 10.5}, at,
+                      at.clockwise ? 1e-12 : 0);
+        }
+    }
 }
 
 TEST(ExtrudedPartMesh, AnOutlineThatItsOffsetSplitsGivesOnePrismPerLoop) {
@@ -198,12 +234,16 @@
 TEST(ExtrudedPartMesh, HeightsThatTheOffsetMakesCrossMeetInTheMiddleOfThePart) {
     // A part 1e-12 high from z = 5, shrunk by 1e-12 (still the copying offset): the heights
     // 5 + 1e-12 and 5 cross and both become 5 + 0.5e-12, not (V.z + base) / 2 = 2.5.
-    Pointer out;
-    const auto& mesh = Build(out, Definition({Outline(Square(0, 0, 10))}, {0, 0, 1e-12}, 5), 0, -1e-12);
-    // Without points the loop below would pass without checking anything.
-    ASSERT_FALSE(mesh.GetPoints().empty());
-    for (const V3& p : mesh.GetPoints())
-        EXPECT_EQ(p.z, 5 + 1e-12 * 0.5);
+    for (const Placement& at : Placements()) {
+        Pointer out;
+        const auto& mesh = Build(out, Definition({Drawn(Square(0, 0, 10), at.clockwise)}, {0, 0, 1e-12}, 5),
+                                 at.code, -1e-12);
+        // Without points the loop below would pass without checking anything.
+        ASSERT_FALSE(mesh.GetPoints().empty()) << at.name;
+        // The height is z, y or x for codes 0, 1 and 2.
+        for (const V3& p : mesh.GetPoints())
+            EXPECT_EQ(at.code == 0 ? p.z : at.code == 1 ? p.y : p.x, 5 + 1e-12 * 0.5) << at.name;
+    }
 }
 
 TEST(ExtrudedPartMesh, SeveralOutlinesArcsAndNearlyClosedOutlines) {
@@ -219,18 +259,23 @@
     triangle.RemoveLastMember();
     triangle.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<double>>(
         new cadcam::hb2dLine<double>(P(-8, 3), P(-10, 5e-7))));
-    Pointer out;
-    const auto& mesh =
-        Build(out, Definition({disc, triangle, Outline(Square(0, 0, 10))}, {0, 0, 2}, 0, measures::inch), 1, 0, 0.001);
-    const auto report = meshtest::ExpectClosedOutwardMesh(mesh, "three outlines", 3);
-    EXPECT_EQ(mesh.GetUnitSystem(), measures::inch);
     // The disc as a regular polygon of k chords of sagitta at most 0.001.
     const int k = int(std::ceil(180 / (2 * std::acos(1 - 0.001 / 2) * 180 / std::numbers::pi))) * 2;
     // Half the chord angle is acos(0.9995), about 1.812 degrees, so a half arc takes 180 / 3.624 =
     // 49.7, rounded up to 50 chords, and k is 100. The area is k triangles of 0.5 * 2 * 2 * sin(2
     // * pi / k), about 12.558.
     const double discArea = k / 2.0 * 4 * std::sin(2 * std::numbers::pi / k);
-    EXPECT_NEAR(report.Volume(), 2 * (discArea + 6 + 100), 1e-6);
+    // Only the square changes its direction, so in half of the builds a clockwise outline stands
+    // beside two counterclockwise ones.
+    for (const Placement& at : Placements("three outlines, ")) {
+        const hb2dContour<double> square = Drawn(Square(0, 0, 10), at.clockwise);
+        Pointer out;
+        const auto& mesh =
+            Build(out, Definition({disc, triangle, square}, {0, 0, 2}, 0, measures::inch), at.code, 0, 0.001);
+        const auto report = meshtest::ExpectClosedOutwardMesh(mesh, at.name, 3);
+        EXPECT_EQ(mesh.GetUnitSystem(), measures::inch) << at.name;
+        EXPECT_NEAR(report.Volume(), 2 * (discArea + 6 + 100), 1e-6) << at.name;
+    }
 }
 
 TEST(ExtrudedPartMesh, BadInputRaisesAndLeavesTheOutputAlone) {
